The test that starts an upgraded database a second time does not notice a changed number generator, because the schema comparison records generators by name alone. If a second start reset the call log's generator, the program would hand out record numbers that are already in use, and the test would still pass. The test should fail when a second start moves any of the five SEQ_ generators after numbers have been taken.

schemaSnapshot selects RDB$GENERATOR_NAME from RDB$GENERATORS and puts the bare names into the text. The comment above that query says outright that the values are not taken. secondStartChangesNothing takes its reference snapshot straight after the first InitTables. It therefore proves that no generator disappears or appears, but says nothing about where a generator stands. That matters because the program takes its record keys from generators: a call's LOG row, for example, gets its key from SEQ_LOG_NO.

Two things are missing, and either one alone would be of little use. The snapshot has to carry the value, and the test has to move the generators before the snapshot is taken. Suppose SEQ_LOG_NO stands at 0 after the first start. Today it gives the line "SEQ_LOG_NO", and it gives the same line after a number has been taken. With the value included, the lines are "SEQ_LOG_NO 0" and then "SEQ_LOG_NO 1". A second start that set the generator back to 0 would turn "SEQ_LOG_NO 1" into "SEQ_LOG_NO 0", and the comparison would fail. Without the number taken first, a reset to 0 would leave 0 at 0 and stay hidden.

I read the value with gen_id and an increment of 0, which returns the current value without using up a number, so the snapshot does not disturb what it measures. The name goes into the statement without quotes, because the connection uses SQL dialect 1, where double quotes delimit a string and not an identifier. To advance the generators I use GetGenId, the program's own operation, instead of a second hand-written statement.

The values belong only to the snapshot taken with the format. With withoutFormat set, the snapshot serves to compare databases that reached the same layout by different routes, and PORT_T's count is already left out there. In that mode the generator lines remain bare names, so such a comparison asks for exactly what it asks for today. Since withoutFormat defaults to false, any other caller that passes no argument also compares values. That should hold for two snapshots around a repeated start, because an upgrade with nothing left to do has no reason to take a number. The comment at the declaration has to mention the values, since it describes what each mode contains.

The test should also guard itself. If the snapshot ever lost the values again, comparing it before and after the second start would pass without a word. So for each of the five generators I take a snapshot, draw one number and require the next snapshot to differ, with the generator's name as the failure message. The existing comparison after the second start then covers all five at once. The extra snapshots cost somewhat over a hundred small queries on a fresh database, which is acceptable in this one test.

@@ -110,7 +110,8 @@
     // names.
     QStringList column(const QString& sql, const QString& name);
     // Columns (with the relation's format version unless withoutFormat), indices, generators
-    // and the number of rows the upgrade writes (PORT_T only with the format).
+    // (with their current values unless withoutFormat) and the number of rows the upgrade
+    // writes (PORT_T only with the format).
     QString schemaSnapshot(bool withoutFormat = false);
 
     // Owns the database file and the scripted prompter. Reset last in cleanup.
@@ -202,10 +203,21 @@
     s << column(QStringLiteral("select trim(RDB$INDEX_NAME) as C from RDB$INDICES where "
                                "coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"),
                 QStringLiteral("C"));
-    // Only the generator names are taken here, not their values.
-    s << column(QStringLiteral("select trim(RDB$GENERATOR_NAME) as C from RDB$GENERATORS where "
-                               "coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"),
-                QStringLiteral("C"));
+    // One line per generator, "NAME value", e.g. "SEQ_LOG_NO 1". Without the format only the
+    // name is taken, since databases that got here by different ways are compared then.
+    const QStringList generators =
+        column(QStringLiteral("select trim(RDB$GENERATOR_NAME) as C from RDB$GENERATORS where "
+                              "coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"),
+               QStringLiteral("C"));
+    for (const QString& g : generators) {
+        QString line = g;
+        // An increment of 0 reads the value without taking a number.
+        if (!withoutFormat)
+            line += QLatin1Char(' ') +
+                    m_dm->query(QStringLiteral("select gen_id(%1, 0) as N from RDB$DATABASE").arg(g))
+                        .text(0, QStringLiteral("N"));
+        s << line;
+    }
     // These tables get rows from the upgrade, so their counts are part of the schema.
     QStringList counted{"USER_M", "ACCEPT_TYPE", "ACCEPT_RESULT", "CTRL_T"};
     // PORT_T's count depends on the ports each partial case configures (e.g. "2","5"), so it is
@@ -359,6 +371,15 @@
 {
     makeDb(FreshDatabase::Layout::Oldest);
     QVERIFY(m_dm->InitTables());
+    // Take a number from every generator, as a day's work would, so that a second start that
+    // set one back would show. Each number taken must itself show in the snapshot.
+    const QStringList generators{"SEQ_ACCEPT_NO", "SEQ_CUST_NO", "SEQ_FILE_ID", "SEQ_LOG_NO",
+                                 "SEQ_PLAN_ID"};
+    for (const QString& g : generators) {
+        const QString unused = schemaSnapshot();
+        m_dm->GetGenId(g);
+        QVERIFY2(schemaSnapshot() != unused, qPrintable(g));
+    }
     const QString before = schemaSnapshot();
     // Disconnect so the next InitTables connects again, like a new start.
     m_dm->disconnect();
